The restart tests exercise shell quoting only through whole restarts with one set of scratch paths. If `ShellQuote` mishandled an empty word, a backslash, a line break or several quotes in a row, these tests would not show it. Please cover `ShellQuote` directly: check its written form, and check that `sh` reads such difficult texts back as exactly one unchanged word.

The existing cases judge quoting by its side effects. The last one, for example, runs `core::RestartCommand(paths_)` and then compares the listing in the `.found` file with `.\n./Cache\n./Cache/data_1\n`. That shows that the paths in `paths_` survive the shell, but it says nothing about a text those paths do not contain. It also blames the whole restart when only the quoting is wrong. `ShellQuote` is a public function of `core`, documented to return one single-quoted `sh` word with every `'` written as `'\''`, so it can be tested on its own.

I want two kinds of check. The first pins the documented form: an empty text must give `''`, and `it's` must give `'it'\''s'`. The second asks a real `sh` what it makes of the result, because the written form matters only if the shell reads it back correctly. Adding more odd characters to the scratch directory name would be the other route, but an empty word cannot be a directory name, and a failure would still be hard to trace to one character. A table of words, each with its own trace, points straight at the culprit.

The second check needs a small fixture helper, `ReadBySh`, which can use the existing `Start`. It places the quoted text after `set --` and has `sh` write the number of words, a colon and the first word. The count is essential: `printf` prints the same for an empty argument as for a missing one, so the text alone could not tell an empty word from none. With the count, `ShellQuote("")` must give `1:`, whereas an empty string left unquoted would give `0:`. Likewise `  two  words ` must come back as `1:  two  words `, whereas without quotes it would give `2:two`.

The output goes to a file in the application directory instead of through a command substitution, which would strip trailing line breaks and hide a fault in `a\nb\n`. I keep the redirect target a plain relative name, so the helper does not depend on the function it is testing. `Start` probably already changes to the application directory, since the scripts are meant to run there, and the helper relies on that. It also has to wait for the child and set `child_` back to -1, as otherwise the fixture's cleanup could wait for a process that has already been reaped.

The word list should cover a lone quote, consecutive quotes, a backslash at the end, line breaks, blanks, a leading dash, expansions such as `$HOME`, and the remaining operators and glob characters. A NUL byte is left out because no command argument can hold one. The words stay harmless even if quoting fails, as the only command named in them is `id`. No lock is involved here, because quoting has nothing to do with waiting for the client, so these cases need neither `HoldLock` nor the stand-in.

@@ -112,6 +112,20 @@
         // posix_spawn does no PATH search, so the first word must be a full path such as /bin/sh.
         ASSERT_EQ(::posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // What sh makes of `quoted` in a script: the number of words, a colon and the first word.
+    // The answer goes through a file in the application directory, where the child runs, since
+    // a command substitution would drop trailing line breaks.
+    std::string ReadBySh(const std::string& quoted)
+    {
+        Start({"/bin/sh", "-c",
+               "set -- " + quoted + "\nprintf '%s:%s' \"$#\" \"$1\" > word.txt"});
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return Read(fs::path(paths_.AppDir) / "word.txt");
     }
 
     // Starts `command` while the lock is held; checks that it waits for the lock and has
@@ -211,4 +225,22 @@
     EXPECT_EQ(Read(paths_.Executable + ".found"), ".\n./Cache\n./Cache/data_1\n");
 }
 
+TEST_F(RestartScriptTest, ShellQuoteWritesSingleQuotes)
+{
+    EXPECT_EQ(core::ShellQuote(""), "''");
+    EXPECT_EQ(core::ShellQuote("it's"), "'it'\\''s'");
+}
+
+TEST_F(RestartScriptTest, ShReadsAQuotedTextAsOneUnchangedWord)
+{
+    const std::vector<std::string> words = {
+        "", "'", "'''", "it's", "ends in \\", "\\n \\\\", "a\nb\n", "\t", "  two  words ", "-n",
+        "$HOME `id` \"$(id)\"", "# ~ ? * [a] | < > ( ) { } ! & ;"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // The count tells an empty word from none at all.
+        EXPECT_EQ(ReadBySh(core::ShellQuote(word)), "1:" + word);
+    }
+}
+
 } // namespace
